The pseudo-translation test stretches every text by a fixed 40 %. Short labels often grow far more than that in a real language, and trying a harsher or milder length today means changing the source and rebuilding.

Let whoever runs the test choose the growth in per cent through the environment variable PSEUDO_GROWTH, as a whole number from 0 to 300. When it is unset or empty, texts must grow by 40 % as they do now. Any other value should fail the test with a message that says what is accepted, so that a typing mistake never passes for a real run.

The growth lives in one expression: `Pseudo` computes `std::ceil(english.size() * 0.4)` and appends that many tildes between the text and the closing marker. `PseudoLanguageFile` calls it for each key and `SetUp` writes the result to pseudo.LNG, so the factor 0.4 decides how demanding the width checks are. Nothing outside the source can influence it. For "Rows", four characters long, the present line gives ceil(1.6), which is 2, and the text becomes "⟦Rows~~⟧". A real translation of a four-letter word can easily be twice as long, and the test offers no way to ask whether the windows would survive that.

Raising the constant is the obvious alternative, but I don't want it. A larger default could make the existing tests fail on windows that are good enough for the languages in use, and that is a decision about the layouts rather than about this test. An option leaves the ordinary run as strict as it is and lets someone preparing a long language explore further. The growth is a property of a run, so an environment variable fits better than a further fixture for each length, which would also repeat the slow walk through the windows.

I make the percentage a parameter of `Pseudo` and `PseudoLanguageFile` rather than let `Pseudo` read the environment itself. Both functions then depend only on their arguments, and their results can be pinned down with fixed numbers whatever the variable holds during the run. The variable is read in one place, `SetUp`, just before the language file is written.

The new expression is `std::ceil(english.size() * growth / 100.0)`. At 40 it gives ceil(160 / 100.0) for "Rows", again 2, so the default text is still "⟦Rows~~⟧". At 100 the same text gets four tildes and becomes "⟦Rows~~~~⟧". At 0 it gets none, but the markers stay, so the search for texts without a key keeps working even when nobody wants extra length. The markers themselves still add two characters, which means 0 is not quite the English width; that is acceptable, because the markers are what makes a translated text recognisable.

Turning the variable's text into a number needs care. `QString::toInt` returns 0 when it fails, so without its `ok` flag a value such as "40%" would silently become a growth of 0 and the width checks would look better than they are. `GrowthFrom` therefore returns an empty optional for anything that is not a whole number, and also for numbers below 0 or above 300. A negative growth makes no sense here, and the upper bound catches a slipped extra digit, such as 400 for 40, while leaving room for texts four times their English length. An empty string counts as not set, because scripts often pass a variable through with nothing in it.

A refused value has to stop the test rather than fall back to 40, or the person would believe they had checked a length that was never used. `ASSERT_TRUE` in `SetUp` does this: it returns before the form is shown, GoogleTest skips the test body, and the message quotes the value along with the accepted range. The fixture's teardown resets a form pointer that is still null, which is harmless.

The comment at the top and the one above `Pseudo` both state 40 % as a fact, so they have to change along with the code. The one at the top is also where someone will look for the variable's name.

The new tests need no window. One pins "Rows" at the default, at 100 and at 0, and runs a small key list through `PseudoLanguageFile` at 100 to show that the percentage reaches the file while the locale line is still left out. The other covers the values of the option: empty gives the default, 0 and 300 are taken as the two ends of the range, and "301", "-1" and "40%" are refused. A large growth may well reveal labels that are cut; that would be a finding about the windows, so no test here promises that they fit beyond the default.

@@ -1,6 +1,7 @@
 // Every text a window shows comes from the language file, and longer
 // languages fit. The test makes a pseudo-translation of the built-in key list
-// (every text wrapped in ⟦…⟧ and longer by 40 %), opens every window and every
+// (every text wrapped in ⟦…⟧ and longer by 40 %, or by the per cent that the
+// environment variable PSEUDO_GROWTH names), opens every window and every
 // dialog a command opens, and lists each visible text that lacks the markers
 // (it has no key, or is set from a built-in text that bypasses the table) and
 // each label or button narrower than its text.
@@ -39,17 +40,34 @@
 const QString kOpen = QStringLiteral("⟦");
 const QString kClose = QStringLiteral("⟧");
 
-// The pseudo-translation of one text: marked and 40 % longer, its
+// How much longer a pseudo-translation is than its English text, in per cent.
+constexpr int kDefaultGrowth = 40;
+constexpr int kMaxGrowth = 300;
+
+// The growth PSEUDO_GROWTH asks for with `value`: the default when empty,
+// nothing when it is no whole number from 0 to kMaxGrowth.
+std::optional<int> GrowthFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return kDefaultGrowth;
+    bool ok = false;
+    const int growth = value.toInt(&ok);
+    if (!ok || growth < 0 || growth > kMaxGrowth)
+        return std::nullopt;
+    return growth;
+}
+
+// The pseudo-translation of one text: marked and `growth` per cent longer, its
 // placeholders and mnemonic kept.
-QString Pseudo(const QString& english)
-{
-    const auto extra = qsizetype(std::ceil(english.size() * 0.4));
+QString Pseudo(const QString& english, int growth)
+{
+    const auto extra = qsizetype(std::ceil(english.size() * growth / 100.0));
     return kOpen + english + QString(extra, u'~') + kClose;
 }
 
 // The key list with every text replaced by its pseudo-translation; the
 // [Language] section (the locale code) is left out.
-QByteArray PseudoLanguageFile(const QString& catalogue)
+QByteArray PseudoLanguageFile(const QString& catalogue, int growth)
 {
     QStringList lines;
     bool languageSection = false;
@@ -63,7 +81,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (trimmed.startsWith(u';') || equals < 0 || languageSection)
             continue;
-        lines << line.left(equals + 1) + Pseudo(line.mid(equals + 1));
+        lines << line.left(equals + 1) + Pseudo(line.mid(equals + 1), growth);
     }
     return lines.join(u'\n').toUtf8();
 }
@@ -235,7 +253,11 @@
     void SetUp() override
     {
         WindowWalk::Fixture::SetUp();
-        WriteFile(QStringLiteral("pseudo.LNG"), PseudoLanguageFile(LanguageCatalogue()));
+        const QString asked = qEnvironmentVariable("PSEUDO_GROWTH");
+        const std::optional<int> growth = GrowthFrom(asked);
+        ASSERT_TRUE(growth.has_value()) << "PSEUDO_GROWTH is \"" << asked.toStdString()
+                                        << "\", not a whole number from 0 to " << kMaxGrowth;
+        WriteFile(QStringLiteral("pseudo.LNG"), PseudoLanguageFile(LanguageCatalogue(), *growth));
         // Listed registers, so the commands for several registers open their window.
         WriteFile(QStringLiteral("SYSTEM.CFG"), "[Registers]\r\nCount=2\r\nName1=Till 1\r\nPort1=COM3\r\n"
                                                 "BaudRate1=4\r\nName2=Till 2\r\nPort2=COM4\r\nBaudRate2=4\r\n");
@@ -252,6 +274,25 @@
 
     TextCheck check;
 };
+
+TEST(PseudoGrowthTest, TextsGrowByThePercentageGiven)
+{
+    const QString rows = QStringLiteral("Rows");
+    EXPECT_EQ(Pseudo(rows, kDefaultGrowth).toStdString(), "⟦Rows~~⟧");
+    EXPECT_EQ(Pseudo(rows, 100).toStdString(), "⟦Rows~~~~⟧");
+    EXPECT_EQ(Pseudo(rows, 0).toStdString(), "⟦Rows⟧");
+    const QString catalogue = QStringLiteral("[Language]\nLocale=de\n[MainForm]\nCaption=Rows\n");
+    EXPECT_EQ(PseudoLanguageFile(catalogue, 100).toStdString(), "[Language]\n[MainForm]\nCaption=⟦Rows~~~~⟧");
+}
+
+TEST(PseudoGrowthTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(GrowthFrom(QString()), kDefaultGrowth);
+    EXPECT_EQ(GrowthFrom(QStringLiteral("0")), 0);
+    EXPECT_EQ(GrowthFrom(QStringLiteral("300")), 300);
+    for (const char* refused : {"301", "-1", "40%"})
+        EXPECT_FALSE(GrowthFrom(QString::fromLatin1(refused)).has_value()) << refused;
+}
 
 TEST_F(PseudoTranslationTest, TheKeyListIsWholeAndItsPlaceholdersAgree)
 {
